The memory tests change simulator globals such as the working byte order, the pinned fetch order and the trace callbacks, and put them back by hand on the last lines. A test that stops early leaves its settings to the next one, and the text ranges and the FPU type are not put back even on success. The BE-8 fetch check can also pass when no read reached the memory port. Settings should come back however a test ends, the byte-order checks should rest on reads that really happened, and the pinned fetch order should be covered in both directions and unpinned.

The weakness is written down in the comment above `MemoryTest`: several tests put globals back by hand, so an early return would leave a setting behind. `MemoryTest` is an empty class on top of `ArmCoreTest`, so it offers nothing better. A test that puts a global back saves the old value in a local and restores it on its last lines, or resets it to a fixed value.

The pinned fetch test shows the pattern at its most fragile. It sets `working_byte_order` to 1 and `ArmFetchByteOrder` to 0, and releases both only after its last check. If someone turns one of its checks into an `ASSERT`, or if a call throws, the following tests run with the wrong data order. Their failures would then point at the wrong place.

Some state stays behind even when everything passes. `TargetIdentification` sets `ArmProcessorModel` and `ArmFpuType` and restores neither. The vector test notes a `.vector` section and never empties the list afterwards. I know that the base fixture's `SetUp` selects a processor again and clears the debug flags, but it makes no direct call to empty the text ranges.

The second problem is in the BE-8 test. Its `order_seen` is a static without an initializer, so it starts as 0, and the first check expects exactly 0 after the fetch. If `ArmTargetReadMemory` never called the port for a fetch, that check would still pass. The pinned test avoids this by storing -5 first, which is no byte order, but the BE-8 test does not have that marker.

For the settings I want a small guard, `ScopedSetting`, that remembers a global when it is made and writes the old value back in its destructor. That covers the normal end, a failed `ASSERT` and an exception in one place. The type is deduced from the global, and the new value has its own template parameter, so a plain 0 or 1 also works for an unsigned global. A second constructor only saves, which is what the trace callback table and the capture switches need, because the test assigns those itself.

The alternative is to save and restore every global in the fixture. I decide against that for plain variables, since the list in the fixture would have to grow with each new test and would sit far from the line that makes the change. A guard stands where the setting is made, and it also nests, so a single fetch can set `FetchInProgress` for just one call.

Two things do belong in the fixture, because restoring a variable is not enough for them. The text ranges are emptied through `ArmResetTextRanges`, and `sim_state.byte_sex` is derived from the byte order inside `InitializeTarget`. `TearDown` therefore calls both and then the base version. The guards are locals of the test body, so they are already gone when `TearDown` runs, and `InitializeTarget` works from the restored order. This lets the byte-sex test drop its trailing restore and second call.

The two byte-order tests carry the same port lambda, so I move it into the fixture as `WatchPortOrder`. `TakePortOrder` returns the order of the last read and resets it to `kNoPortRead`, which is -5. Each check then needs a read of its own. In the BE-8 test, suppose the fetch never reached the port: the present check compares the static's initial 0 with 0 and passes, while the new one compares -5 with 0 and fails. When the fetch does arrive, it sees 0 with `working_byte_order` at 1, as the test already expects.

The pinned test covers one direction today: data order 1 with the pin at 0. I turn it into three cases. With the pin at 0 and data order 1 a decode must read in order 0; with the pin at 1 and data order 0 it must read in order 1; with the pin at -1 and data order 1 it must read in order 1. The last two follow from the documented meaning of `ArmFetchByteOrder`, where -1 means that fetches follow the data order. In each case the data read afterwards must still see the data order. An implementation that always fetched in order 0 would pass the present test but fail the second case.

The vector test has a similar blind spot. The fetch and the data read fill the same `unit`, and the word is compared once, at the end. If the data read answered 1 without storing anything, the value 0xE320F000 left by the fetch would satisfy the check. I compare the word after the fetch and set `unit.value` to 0 before the data read, so the final comparison judges the data read alone. The fetch's answer is kept in a local and checked after `Take`, because a failure message printed during the capture would be swallowed.

The trace test keeps its callbacks and checks. Its guards put back the table and the capture switches when the test ends, which is after the checks and not before them. That is harmless, because the checks only compare three statics. I also set those statics to 0 at the start, so that a repeated run in the same process cannot pass on addresses from the previous round.

`EntityItems` owns memory rather than a setting, but it has the same shape: two `TcsEntityDestroy` calls at the bottom that an early exit would skip. A `ScopedEntity` derived from `TCS_ENTITY` initializes the record and releases it in its destructor. Because it derives from the record, `&remote` and `&cpu` can still be passed to every finder as they are now.

One detail to watch is that restoring the saved value differs from writing a fixed one. `ArmFeatBe8` is reset to 0 today, and the pin to -1. The guards return whatever was there before, which is probably the same 0 and -1 after `SetUp`. That is the safer rule in any case, since a test should leave the state it found.

The guard and the new `TearDown` deserve tests of their own, as the other tests now rely on them. One test leaves a scope early and once at its end and expects both orders back at 0 and -1 each time, including after a plain assignment made under the guard. The other notes a section, sets the target up in order 0, where `byte_sex` is -2, calls `TearDown` with the order back at 1, and expects no ranges and a `byte_sex` of 2. The framework calls `TearDown` once more afterwards, which should be harmless because every step in it is a plain reset.

@@ -9,15 +9,92 @@
 #include "sim/tracehooks.h"
 
 namespace {
+
+// Gives a global of the simulator a value for as long as the guard lives. The destructor puts back
+// what the global held when the guard was made, however the scope is left: at its end, by a failed
+// ASSERT or by an exception. Guards of one global nest, as they are destroyed in reverse order.
+template <typename T>
+class ScopedSetting {
+public:
+    // Only saves the global, for a test that assigns it itself.
+    explicit ScopedSetting(T &target) : target_(target), saved_(target) {}
+    // V is deduced on its own so that a plain 0 or 1 serves an unsigned global too.
+    template <typename V>
+    ScopedSetting(T &target, V value) : ScopedSetting(target)
+    {
+        target_ = static_cast<T>(value);
+    }
+    ~ScopedSetting() { target_ = saved_; }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    T &target_;
+    const T saved_;
+};
+
+// A top-level entity without items that releases what it was given when the scope ends.
+class ScopedEntity : public TCS_ENTITY {
+public:
+    explicit ScopedEntity(const TCS_ID &id)
+    {
+        TcsEntityInit(this, id, TCS_ID_INVALID, false, false);
+    }
+    ~ScopedEntity() { TcsEntityDestroy(this); }
+    ScopedEntity(const ScopedEntity &) = delete;
+    ScopedEntity &operator=(const ScopedEntity &) = delete;
+};
 
 // Exercises the simulator's memory path at several depths: the xmemread and xmemwrite helpers,
 // ArmTargetReadMemory under them, and the memory port that the flat test memory answers. The tests
 // steer it through globals such as ArmInInstruction, FetchInProgress, working_byte_order and
 // numbered debug flags, then judge it by return values, captured output and what replacement
-// callbacks saw. Several tests put such globals back by hand before they end, so an early return
-// added to one of them would leave its setting behind. The later tests cover the target interface,
-// entity items, cycle counters and the registers used for system calls.
-class MemoryTest : public ArmCoreTest {};
+// callbacks saw. A ScopedSetting holds each of the first three where a test changes it in this
+// process, so a test may stop anywhere without leaving them behind. The later tests cover the
+// target interface, entity items, cycle counters and the registers used for system calls.
+class MemoryTest : public ArmCoreTest {
+protected:
+    // What TakePortOrder answers when the port saw no read; no byte order has this value.
+    static constexpr int32_t kNoPortRead = -5;
+
+    // The guards in a test body are gone by now, so the target is set up from the restored byte
+    // order.
+    void TearDown() override
+    {
+        ArmResetTextRanges();
+        InitializeTarget();
+        ArmCoreTest::TearDown();
+    }
+
+    // From here on the port notes the byte order in force at each read.
+    void WatchPortOrder()
+    {
+        port_order_ = kNoPortRead;
+        arm_memory_port.read = [](uint32_t pid, uint32_t a, MemAccessUnit *u) {
+            port_order_ = working_byte_order;
+            return FlatMemory::ReadUnit(pid, a, u);
+        };
+    }
+
+    // The order of the last read since the previous call, so that no check passes on an old one.
+    int32_t TakePortOrder()
+    {
+        const int32_t order = port_order_;
+        port_order_ = kNoPortRead;
+        return order;
+    }
+
+    // Reads through the target interface as an instruction fetch does.
+    int32_t FetchUnit(uint32_t address, MemAccessUnit *unit)
+    {
+        ScopedSetting fetching(FetchInProgress, 1);
+        return ArmTargetReadMemory(17, address, unit);
+    }
+
+private:
+    // Static because the port takes a plain function pointer.
+    static inline int32_t port_order_ = kNoPortRead;
+};
 
 TEST_F(MemoryTest, SizedReadsAndWrites)
 {
@@ -44,7 +121,7 @@
     // The 7 is a marker: all three reads below fail, and a failed read must leave the caller's
     // variable as it was.
     uint32_t v = 7;
-    ArmInInstruction = 1;
+    ScopedSetting in_instruction(ArmInInstruction, 1);
     StdoutCapture out;
     // The address holds data, so this read fails for its size alone: 3 is not an access size. It
     // is still reported as a read violation.
@@ -222,10 +299,12 @@
     // FetchInProgress is what tells an instruction fetch from a data read of the same address.
     // While it is set the read prints nothing; once cleared, the same call is reported, yet it
     // still succeeds and delivers the word.
-    FetchInProgress = 1;
-    ArmTargetReadMemory(17, 0, &unit);
-    FetchInProgress = 0;
+    const int32_t fetched = FetchUnit(0, &unit);
     EXPECT_EQ(fetch.Take(), "");
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(unit.value, 0xE320F000u);
+    // Cleared so that the last check judges the word of the data read, not the one fetched.
+    unit.value = 0;
     StdoutCapture data;
     EXPECT_EQ(ArmTargetReadMemory(17, 0, &unit), 1);
     EXPECT_NE(data.Take().find("accessing data in text section"), std::string::npos);
@@ -236,9 +315,12 @@
 {
     static uint64_t read_at, written_at;
     static uint64_t written_value;
-    // The callbacks are replaced in a global table, so the old table is saved here and put back
-    // before the checks, along with the capture switches.
-    const SimTraceOps saved = sim_trace_ops;
+    // Statics outlive the test, so a repeated run must not find the last run's addresses here.
+    read_at = written_at = written_value = 0;
+    // The callbacks are replaced in a global table; the guards put the old table and the capture
+    // switches back when the test ends.
+    ScopedSetting trace_ops(sim_trace_ops);
+    ScopedSetting capture_state(SimTraceCaptureState);
     sim_trace_ops.TraceMemoryRead = [](uint64_t a, const MemAccessUnit *) { read_at = a; };
     sim_trace_ops.TraceMemoryWrite = [](uint64_t a, const MemAccessUnit *u) {
         written_at = a;
@@ -249,8 +331,6 @@
     uint32_t v = 0;
     xmemread(0x1000, 4, &v);
     xmemwrite(0x1004, 9, 4);
-    SimTraceCaptureState = {false, false};
-    sim_trace_ops = saved;
     EXPECT_EQ(read_at, 0x1000u);
     EXPECT_EQ(written_at, 0x1004u);
     EXPECT_EQ(written_value, 9u);
@@ -261,28 +341,30 @@
 // new order.
 TEST_F(MemoryTest, PinnedFetchOrderServesEveryDecode)
 {
-    static int32_t order_seen;
-    arm_memory_port.read = [](uint32_t pid, uint32_t a, MemAccessUnit *u) {
-        order_seen = working_byte_order;
-        return FlatMemory::ReadUnit(pid, a, u);
+    // The pin and the data order going in, then the order the port must see for a decode. No pin
+    // is -1, not 0, since 0 is itself a byte order. In the pinned cases the two orders differ, so
+    // a decode that used the data order would show.
+    const struct {
+        const char *what;
+        int32_t pin, data, fetch;
+    } cases[] = {
+        {"pinned little-endian", 0, 1, 0},
+        {"pinned big-endian", 1, 0, 1},
+        {"not pinned", -1, 1, 1},
     };
-    const int32_t saved = working_byte_order;
-    working_byte_order = 1;
-    ArmFetchByteOrder = 0;
-    // No byte order has the value -5, so finding 0 afterwards proves that the decode really went
-    // through the port and did so in the pinned order, although working_byte_order is 1.
-    order_seen = -5;
+    WatchPortOrder();
     memory().PutWords(0x8000, {0xE3A00001});  // MOV r0, #1
-    EXPECT_EQ(sim_state.target.decode32(0x8000, nullptr), 4);
-    EXPECT_EQ(order_seen, 0);
-    EXPECT_EQ(FetchInProgress, 0u);
-    MemAccessUnit unit = {0, 4};
-    ArmTargetReadMemory(17, 0x8000, &unit);
-    EXPECT_EQ(order_seen, 1);
-    // The pin is released with -1, not 0, since 0 is itself a byte order and would keep later
-    // fetches pinned.
-    ArmFetchByteOrder = -1;
-    working_byte_order = saved;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedSetting data_order(working_byte_order, c.data);
+        ScopedSetting fetch_order(ArmFetchByteOrder, c.pin);
+        EXPECT_EQ(sim_state.target.decode32(0x8000, nullptr), 4);
+        EXPECT_EQ(TakePortOrder(), c.fetch);
+        EXPECT_EQ(FetchInProgress, 0u);
+        MemAccessUnit unit = {0, 4};
+        ArmTargetReadMemory(17, 0x8000, &unit);
+        EXPECT_EQ(TakePortOrder(), c.data);
+    }
 }
 
 // Code where nothing was loaded decodes to nothing, in ARM and in Thumb
@@ -328,33 +410,24 @@
 
 TEST_F(MemoryTest, Be8FetchesReadInTheOtherByteOrder)
 {
-    static int32_t order_seen;
-    arm_memory_port.read = [](uint32_t pid, uint32_t a, MemAccessUnit *u) {
-        order_seen = working_byte_order;
-        return FlatMemory::ReadUnit(pid, a, u);
-    };
-    const int32_t saved = working_byte_order;
-    working_byte_order = 1;
-    ArmFeatBe8 = 1;
+    WatchPortOrder();
+    ScopedSetting data_order(working_byte_order, 1);
+    ScopedSetting be8(ArmFeatBe8, 1);
     MemAccessUnit unit = {0, 4};
     // With ArmFeatBe8 set, a fetch reaches the port with the order switched from 1 to 0, while the
     // data read after it sees 1 again. The switch must last only for the one fetch, as the final
     // check of working_byte_order confirms.
-    FetchInProgress = 1;
+    FetchUnit(0x1000, &unit);
+    EXPECT_EQ(TakePortOrder(), 0);
     ArmTargetReadMemory(17, 0x1000, &unit);
-    FetchInProgress = 0;
-    EXPECT_EQ(order_seen, 0);
-    ArmTargetReadMemory(17, 0x1000, &unit);
-    EXPECT_EQ(order_seen, 1);
+    EXPECT_EQ(TakePortOrder(), 1);
     EXPECT_EQ(working_byte_order, 1);
-    ArmFeatBe8 = 0;
-    working_byte_order = saved;
 }
 
 TEST_F(MemoryTest, TargetIdentification)
 {
-    ArmProcessorModel = 0x25;
-    ArmFpuType = 2;
+    ScopedSetting model(ArmProcessorModel, 0x25);
+    ScopedSetting fpu_type(ArmFpuType, 2);
     // The FPU type goes in from bit 16 up and the model into the low byte, around a constant
     // 0x1800: type 2 and model 0x25 give 0x21825.
     EXPECT_EQ(ArmGetTargetId(), 0x21825u);
@@ -367,17 +440,14 @@
 
 TEST_F(MemoryTest, ByteSexFollowsTheByteOrderAtSetUp)
 {
-    const int32_t saved = working_byte_order;
     // Order 0 gives -2, and both 1 and -1 give 2. The value is worked out in InitializeTarget, so
-    // changing the order alone has no effect until that is called; hence the second call after the
-    // loop, once the order is restored.
+    // changing the order alone has no effect until that is called; hence the call in the fixture's
+    // TearDown, once the guard has restored the order.
     for (const auto &[order, sex] : {std::pair{0, -2}, {1, 2}, {-1, 2}}) {
-        working_byte_order = order;
+        ScopedSetting byte_order(working_byte_order, order);
         InitializeTarget();
         EXPECT_EQ(sim_state.byte_sex, sex) << "byte order " << order;
     }
-    working_byte_order = saved;
-    InitializeTarget();
 }
 
 TEST_F(MemoryTest, TargetInterfaceAndDecodeCacheGeometry)
@@ -406,9 +476,8 @@
 
 TEST_F(MemoryTest, EntityItems)
 {
-    TCS_ENTITY remote, cpu;
-    TcsEntityInit(&remote, {1, TCS_ENTITY_TYPE_REMOTE, 0, 0}, TCS_ID_INVALID, false, false);
-    TcsEntityInit(&cpu, {2, TCS_ENTITY_TYPE_CPU, 0, 0}, TCS_ID_INVALID, false, false);
+    ScopedEntity remote(TCS_ID{1, TCS_ENTITY_TYPE_REMOTE, 0, 0});
+    ScopedEntity cpu(TCS_ID{2, TCS_ENTITY_TYPE_CPU, 0, 0});
     EXPECT_TRUE(ArmSetRemoteEntityItems(&remote));
     const char *prompt = nullptr;
     EXPECT_TRUE(TcsEntityFindString(&remote, "RMT_TargetWindowPrompt", &prompt, nullptr, nullptr));
@@ -420,8 +489,6 @@
     EXPECT_TRUE(trace);
     EXPECT_TRUE(TcsEntityFindU32(&cpu, "CPU_TraceArch", &arch, 0, 0));
     EXPECT_EQ(arch, 3u);
-    TcsEntityDestroy(&remote);
-    TcsEntityDestroy(&cpu);
 }
 
 TEST_F(MemoryTest, CycleQueries)
@@ -470,4 +537,45 @@
     EXPECT_EQ(pc, 0x8002u);
 }
 
+// The guards and the fixture's TearDown keep one test's settings away from the next; these two
+// tests hold them to it.
+TEST_F(MemoryTest, SettingsComeBackHoweverTheScopeIsLeft)
+{
+    ScopedSetting data_order(working_byte_order, 0);
+    ScopedSetting fetch_order(ArmFetchByteOrder, -1);
+    const auto change_settings = [](bool leave_early) {
+        ScopedSetting inner_data_order(working_byte_order, 1);
+        ScopedSetting inner_fetch_order(ArmFetchByteOrder, 0);
+        EXPECT_EQ(working_byte_order, 1);
+        EXPECT_EQ(ArmFetchByteOrder, 0);
+        if (leave_early)
+            return;
+        // A plain assignment made under a guard is undone with it.
+        ArmFetchByteOrder = 1;
+    };
+    for (const bool leave_early : {true, false}) {
+        SCOPED_TRACE(leave_early ? "left early" : "run to the end");
+        change_settings(leave_early);
+        EXPECT_EQ(working_byte_order, 0);
+        EXPECT_EQ(ArmFetchByteOrder, -1);
+    }
+}
+
+TEST_F(MemoryTest, TearDownClearsTextRangesAndFollowsTheByteOrder)
+{
+    ScopedSetting data_order(working_byte_order, 1);
+    ArmNoteSection(".text", 1, 1, 0x8000, 0x9000);
+    {
+        ScopedSetting inner_data_order(working_byte_order, 0);
+        InitializeTarget();
+        EXPECT_EQ(sim_state.byte_sex, -2);
+    }
+    // The framework calls TearDown once more after the test, which finds nothing left to do.
+    TearDown();
+    uint32_t count = 1;
+    ArmTextRanges(&count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(sim_state.byte_sex, 2);
+}
+
 } // namespace
